A log line that its file cannot take is gone from that file for good, even when the trouble lasts only a moment. A line of which only the first part is written stays cut off, and the next line runs into it. These are often the lines that explain the trouble. Such lines should wait in memory and reach the file of their own day, whole and in order, when logging resumes successfully, or at the latest in one last try at normal process exit. Memory use must stay bounded, and the file should say how many lines were left out.

LogAt builds one line from the time text, a space, the message and "\r\n", and hands it to AppendToFile together with file.path. AppendToFile returns a bool. When it is false, LogAt prints one message to stderr, sets reportedFailure and moves on. Nothing keeps the line for the file, so a disk that is full for two seconds leaves a gap of two seconds, and nothing in the file shows that the gap is there.

There is a second defect in the same function. The write loop drops the bytes already written from its own view of the line, and when a later write fails it returns false. The caller cannot tell "nothing was written" from "half the line was written". The file then ends in the middle of a line without its line break, and the next successful append continues on that same line.

Take a message "alpha" logged at 09:15:00. The line is "09:15:00 alpha\r\n", which is 16 bytes. Suppose the file takes 11 bytes and the next write fails. At 09:15:02 the message "beta" is logged and the disk has room again. Today the file reads "09:15:00 al09:15:02 beta", so one line is lost and the other is damaged. If the open fails for "alpha" instead, the file holds only the line for "beta".

The cure for both defects is to know how far the append got. I make AppendToFile return the number of bytes the file took, with 0 for a failed open. The caller can then keep the rest and continue from exactly that byte. In the example the five bytes "pha\r\n" wait in memory, and the call for "beta" writes them first. The file then reads "09:15:00 alpha" and "09:15:02 beta" on two lines.

I considered cutting the file back to its old length after a partial write. That removes the damaged line but still loses its content, and it is unsafe if anything else appends to the same file in between. Continuing from the byte reached needs no such step, and it uses the same mechanism as lines that were not written at all.

A writer thread with a queue is the other obvious design. I reject it because LogAt currently tries the append before it returns, and anyone who reads the file straight after logging benefits from that. With the waiting text kept in FileState, the normal case stays as it is: a line with nothing waiting ahead of it is appended directly, in the same call and under the same lock.

The waiting text has to be stored per path. A line belongs to the file of the second it carries, so a line from 23:59:59 that waits past midnight must not land in the new day's file. Each Backlog therefore has its own path, and WriteLine looks for the one that matches file.path. If it exists, it is written first. If it cannot be written completely, the new line joins the end of it, which keeps the lines of one file in order.

Backlogs of other paths need a retry too, but not on every line. An old path may stay unwritable for good, for example when its folder was removed, and then each line would pay for one more failing open. I retry them in the block that rebuilds the time text and the path, which runs when the second changes. By then LogFolder has just been called, and it creates the folder if it is missing. For the current path, a failing line still costs one open, because a line that joins a backlog makes no attempt of its own.

Memory has to stay bounded while a disk is full for days. I set the limit to 256 KiB over all backlogs together. Once a line does not fit, I leave out that line and those after it for the same file, rather than dropping the oldest text. The oldest text may begin with the rest of a half-written line, and dropping that would bring back the damaged line. The oldest lines are also the ones closest to the cause, while the ring in memory keeps the newest 128 lines anyway.

Lines left out must not vanish silently. The backlog counts them and remembers the time text of the first one. When the waiting text has been written, WriteBacklog writes one line with that time and the count, and only then may newer lines follow. For example, if 262140 bytes wait and a line of 16 bytes arrives, the sum is 262156, which is over the limit of 262144. The count becomes 1, and a later, shorter line is left out as well, so the gap stays in one place.

Two details in that function need care. The count line is created only after the text is empty, because otherwise each failing attempt would add another one. If the count line itself cannot be written, it becomes the waiting text and the count returns to 0, so it is written later like any other line. The rest of a line that the file has begun is kept even if it is larger than the limit, since leaving it out would damage the file.

If nothing more is logged after the disk recovers, no call comes along to write the backlog. FileState therefore gets a destructor that tries once more at normal process exit. It needs only the stored paths and AppendToFile, so it does not depend on the data folder being looked up that late. A crash still loses what waits, which is no worse than today.

The stderr message keeps its text and its rule. It appears once while lines keep failing, and reportedFailure is cleared when a line reaches its file in its own call. A failed retry for an earlier day prints nothing, because that failure has most likely been reported already. The comment that speaks of running without a file needs new wording, since the lines now wait. RecentLogLines is not affected by any of this: the ring gets its entry after the file block, whether or not the append worked.

A test should make the log folder unusable, log two lines, restore the folder, move the clock on by a second and log a third line. The file should then hold all three in order, with the times at which they were logged. A second test should do the same across midnight and check that the late line stands in the earlier day's file. A third should log more than 256 KiB while the file cannot be written, and check the count line and that the next line follows it. A partial write is harder to provoke; a file size limit on the process would probably do it.

@@ -1,10 +1,12 @@
 // The daily log. One lock covers the cached (time text, file path) pair and the append, so a
 // line always lands in the file of the second it carries, and lines of one file stay in order.
+// What a file cannot take waits in memory under the same lock and goes to that same file later.
 // The ring for the log view has a lock of its own so a reader never waits on file I/O.
 #include "core.h"
 
 #include "platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,20 @@
     time_t (*clock)() = g_clock.load();
     return clock ? clock() : time(nullptr);
 }
+
+// The most text, in bytes over all files together, that waits for files that cannot be written.
+constexpr size_t kBacklogLimit = 256 * 1024;
+
+// What one file still has to get. The text may begin in the middle of a line: a write that stopped
+// part-way leaves the rest of its line here, and the next try goes on from that byte.
+struct Backlog {
+    std::string path;
+    std::string text;
+    // Lines left out because the limit was reached, and the time text of the first of them. They
+    // all come after `text`: once a line is left out, the later ones are too.
+    size_t skipped = 0;
+    std::string skippedTime;
+};
 
 // Every field is guarded by lock. timeText and path are rebuilt only when Now() returns a second
 // other than cachedSecond. reportedFailure stays set while appends keep failing, so stderr hears
@@ -35,6 +51,12 @@
     std::string timeText;
     std::string path;
     bool reportedFailure = false;
+    // At most one entry per path, and none for a file that has all its lines. There is more than
+    // one entry only when the trouble lasts past midnight or the log folder moves.
+    std::vector<Backlog> backlog;
+
+    // Tries once more to write what still waits when the process ends.
+    ~FileState();
 };
 
 FileState& File()
@@ -60,24 +82,100 @@
 
 // The file is opened for each line in append mode and created with mode 0600 if it is absent.
 // Short writes are continued from where they stopped and EINTR is retried. Any other negative or
-// zero result gives false.
-bool AppendToFile(const std::string& path, std::string_view line)
+// zero result ends the append. Returns how many bytes the file took, so that the caller can keep
+// the rest and go on from there later.
+size_t AppendToFile(const std::string& path, std::string_view text)
 {
     platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
-        return false;
-    bool ok = true;
-    while (!line.empty()) {
-        ssize_t put = write(fd.get(), line.data(), line.size());
+        return 0;
+    size_t taken = 0;
+    while (taken < text.size()) {
+        ssize_t put = write(fd.get(), text.data() + taken, text.size() - taken);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            ok = false;
+        if (put <= 0)
             break;
-        }
-        line.remove_prefix(static_cast<size_t>(put));
-    }
-    return ok;
+        taken += static_cast<size_t>(put);
+    }
+    return taken;
+}
+
+// Writes what waits for one file, oldest first. Lines that were left out are replaced by one line
+// that gives their number. True when the file has everything.
+bool WriteBacklog(Backlog& kept)
+{
+    for (;;) {
+        kept.text.erase(0, AppendToFile(kept.path, kept.text));
+        if (!kept.text.empty())
+            return false;
+        if (kept.skipped == 0)
+            return true;
+        // Made only now that the text before it is written, so failing tries do not pile up
+        // several of these lines.
+        kept.text = kept.skippedTime + " Lines left out while this file could not be written: " +
+                    std::to_string(kept.skipped) + "\r\n";
+        kept.skipped = 0;
+    }
+}
+
+FileState::~FileState()
+{
+    for (Backlog& kept : backlog)
+        WriteBacklog(kept);
+}
+
+// Retries the files other than the current one; WriteLine looks after that one.
+void WriteOtherBacklogs(FileState& file)
+{
+    for (auto kept = file.backlog.begin(); kept != file.backlog.end();) {
+        if (kept->path != file.path && WriteBacklog(*kept))
+            kept = file.backlog.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+// Adds a whole line to `kept`, an entry of file.backlog, or counts it as left out.
+void KeepLine(FileState& file, Backlog& kept, std::string_view line)
+{
+    size_t held = 0;
+    for (const Backlog& one : file.backlog)
+        held += one.text.size();
+    if (kept.skipped == 0 && held + line.size() <= kBacklogLimit) {
+        kept.text += line;
+        return;
+    }
+    if (kept.skipped == 0)
+        kept.skippedTime = file.timeText;
+    ++kept.skipped;
+}
+
+// Appends the line to the current file, after whatever still waits for that file. When the file
+// does not take all of it, the rest waits and the result is false.
+bool WriteLine(FileState& file, std::string_view line)
+{
+    auto kept = std::find_if(file.backlog.begin(), file.backlog.end(),
+                             [&file](const Backlog& one) { return one.path == file.path; });
+    if (kept != file.backlog.end()) {
+        if (!WriteBacklog(*kept)) {
+            KeepLine(file, *kept, line);
+            return false;
+        }
+        file.backlog.erase(kept);
+    }
+    size_t taken = AppendToFile(file.path, line);
+    if (taken == line.size())
+        return true;
+    Backlog& fresh = file.backlog.emplace_back();
+    fresh.path = file.path;
+    // The rest of a line the file has begun is kept whatever the limit says; without it the next
+    // line would run into the broken one.
+    if (taken > 0)
+        fresh.text = line.substr(taken);
+    else
+        KeepLine(file, fresh, line);
+    return false;
 }
 
 } // namespace
@@ -164,6 +262,8 @@
             // second.
             file.path = platform::JoinPath(LogFolder(), name);
             file.cachedSecond = now;
+            // Here and not for every line: a file of an earlier day may stay unwritable for good.
+            WriteOtherBacklogs(file);
         }
         // The copy is taken under the file lock, so the ring entry carries the same time text as
         // the file line.
@@ -174,10 +274,11 @@
         line += ' ';
         line += message;
         line += "\r\n";
-        if (AppendToFile(file.path, line)) {
+        if (WriteLine(file, line)) {
             file.reportedFailure = false;
         } else if (!file.reportedFailure) {
-            // Nowhere else to say it: tell the terminal once, then keep running without a file.
+            // Nowhere else to say it: tell the terminal once, then keep running. The lines wait in
+            // the backlog until the file can be written again.
             std::fprintf(stderr, "Tavolex: cannot write the log file %s\n", file.path.c_str());
             file.reportedFailure = true;
         }
